The tests that run kelhost with a selection should pin down the edges of what its options accept. Today the only rectangle clipped at a corner is at the bottom left, the only one refused as outside the image lies to its right, and no run goes without a selection. A well-ordered points file and a barely non-black mask are untested too. The test picture also already contains values that the tests paint, 7 and 44, so stray paint on those pixels goes unnoticed. Please cover these edges and make misplaced paint show on any pixel.

The tests here compare the file that the host writes with the picture it was given. `ExpectPainted` walks over all pixels and expects `index` inside a row's span and `Original(x, y)` outside it. That only catches misplaced paint if `index` differs from the value the pixel had before. So before I add more selection cases, I want to be sure that this condition holds.

It does not hold at present. `Original` returns `1 + x + 12 * y`, which covers values from 1 to 81 with gaps. The comment above `MakeGreyImage` says that no pixel is 44 or 255, but at (7, 3) the formula gives 1 + 7 + 36 = 44. The mask test paints index 7, and at (6, 0) the formula gives 1 + 6 + 0 = 7.

Take the mask test as an example. Its row 0 is `kNone`, so nothing should be painted there. If the filter wrongly painted (6, 0), the output would hold 7, the check would expect `Original(6, 0)`, which is also 7, and the pixel would pass. With a picture that starts at 100, the same pixel is expected to be 106, so a stray 7 fails. Likewise (7, 3) becomes 143 and can no longer be confused with paint of index 44.

I could instead choose other painted colours for the tests, but then each new case would have to avoid a scattered set of values between 1 and 81. Moving the picture to the range from 100 to 180 costs one constant and leaves two solid blocks of free indexes, below 100 and above 180. The largest value, 100 + 8 + 72 = 180, still fits in a `BYTE`, and the step of 12 per row still exceeds the nine columns, so all pixels stay distinct.

Since a comment alone has already failed to keep the colours apart, I also want `ExpectPainted` to refuse an `index` between the first and the last pixel's value. That is slightly stricter than necessary, because the range has gaps, but it is easy to read and leaves plenty of colours. The function also indexes `rows` without looking at its size, and its comment admits as much. With more tables of spans being written by hand, asserting that there are `kHeight` entries turns a miscounted row into a clear failure instead of a read past the vector.

For rectangles, clipping is exercised at the bottom left corner with "-3,5,5,10". The opposite corner needs a negative Y and a width that runs past the last column. "7,-2,6,4" covers columns 7 to 12 and rows -2 to 1, so columns 7 and 8 of rows 0 and 1 must be painted. I pair it with parameter value 0, the bottom of the range, so the lowest accepted colour is checked at the same time.

Three more rectangles complete the accepted side. "8,6,1,1" is the last pixel alone, where an off-by-one in either direction would show. "0,0,9,7" fits the picture exactly and uses 255, the top of the parameter range. "-5,-5,30,30" passes all four edges at once and must paint every pixel. `AllRows` from the support header expresses the last two without writing seven equal spans.

Leaving out the selection is a separate matter from selecting everything with a rectangle. The plug-in interface says that a context without points means the whole image, so a run with only `--param` should paint all 63 pixels. I give it a test of its own, because it concerns what the host passes when no selection option is present rather than how it clips one.

For masks, the existing test uses a 24-bit file with varied bright colours. The threshold itself deserves a check, since a host that treated dark greys as black would probably still pass that test. An 8-bit mask that holds only indexes 0 and 1 settles it. I draw an X with index 1, so that most rows have a black gap between their two ends, and row 4, where the strokes cross, has a single column.

The existing points test shows that the host hands over a file unsorted and unclipped, and only one of its rows ends up painted. What is missing is the ordinary case, in which rows rise and each of them is painted. The interface fixes the meaning: the first and last points of a row's group are the ends, and the points between them do not count. For "2 1", "7 1" and "5 1" the span is therefore columns 2 to 5, even though 7 is the largest column named.

Other points cases follow from the same rules. A row with one point gives one column, and a span from 4 to 20 is clipped by the filter to columns 4 to 8. I also put white-space lines between points, because a file made only of such lines already counts as having no points, so they should be skipped among real points as well. These runs pass index 44, which checks that `--param` works together with `--points`.

On the refused side, "9,0,3,3" lies one past the last column. I add its counterparts: "-3,0,3,3" ends at column -1, "0,-3,3,3" ends at row -1, and "0,7,3,3" starts one past the last row. Each of them touches the picture's border without overlapping it, which is where a wrong comparison would go unnoticed. They should give the same message about lying outside the 9 x 7 image.

The size and range messages have two sides as well. Width 0 and negative height are covered, so I add height 0 and negative width, with the same "W and H from 1" text. For the parameter, 256 is refused, and -1 should be refused with the same range message, since the range is stated as 0 to 255. Together with the accepted values 0 and 255, this tests both ends of the range from both sides.

I leave out clashes between further pairs of selection options, because the order in which the two names appear in that message still has to be checked in the host. The existing checks keep their options and expected spans, and only the original pixel values they compare against move. The new cases rest on the interface's stated rules and on behaviour that the existing cases already imply, so the host and the plug-in should need no change.

@@ -14,14 +14,15 @@
 constexpr int kWidth = 9;
 constexpr int kHeight = 7;
 
-// Values run from 1 at (0, 0) to 1 + 8 + 72 = 81 at (8, 6). The step of 12 per row is wider than
-// the 9 columns, so no two pixels share a value and a shifted row or column shows up.
+// Values run from 100 at (0, 0) to 100 + 8 + 72 = 180 at (8, 6). The step of 12 per row is wider
+// than the 9 columns, so no two pixels share a value and a shifted row or column shows up. The
+// indexes below 100 and above 180 are left free for the colours that the tests paint.
 BYTE Original(int x, int y)
 {
-    return BYTE(1 + x + 12 * y);
-}
-
-// An 8-bit picture whose pixels all differ and none of which is 44 or 255.
+    return BYTE(100 + x + 12 * y);
+}
+
+// An 8-bit picture whose pixels all differ and none of which has a colour that a test paints.
 void MakeGreyImage(const std::string &path)
 {
     WriteGreyImageFile(path, kWidth, kHeight, Original);
@@ -29,9 +30,12 @@
 
 // Checks the whole picture, not just the selection: a pixel outside its row's span must still have
 // its original value, so paint that spills over fails too. `rows` needs an entry for each of the
-// kHeight rows, since it is indexed without a check.
+// kHeight rows, and `index` must lie outside the range of the original values, or paint in the
+// wrong place could pass for an untouched pixel; both are checked first.
 void ExpectPainted(const std::string &path, const std::vector<Columns> &rows, BYTE index)
 {
+    ASSERT_EQ(rows.size(), size_t(kHeight));
+    ASSERT_TRUE(index < Original(0, 0) || index > Original(kWidth - 1, kHeight - 1)) << int(index);
     ImageFile out;
     ASSERT_TRUE(ReadImageFile(path, out));
     ASSERT_EQ(out.width(), kWidth);
@@ -70,6 +74,24 @@
          {"--select", "-3,5,5,10"},
          {kNone, kNone, kNone, kNone, kNone, {0, 1}, {0, 1}},
          255},
+        // Columns 7 to 12 and rows -2 to 1, of which columns 7 to 8 and rows 0 to 1 lie in the
+        // picture.
+        {"over the top right corner, lowest parameter",
+         {"--select", "7,-2,6,4", "--param", "0=0"},
+         {{7, 8}, {7, 8}, kNone, kNone, kNone, kNone, kNone},
+         0},
+        {"the last pixel alone",
+         {"--select", "8,6,1,1", "--param", "0=44"},
+         {kNone, kNone, kNone, kNone, kNone, kNone, {8, 8}},
+         44},
+        {"exactly the whole image, highest parameter",
+         {"--select", "0,0,9,7", "--param", "0=255"},
+         AllRows(kHeight, {0, kWidth - 1}),
+         255},
+        {"past all four edges",
+         {"--select", "-5,-5,30,30", "--param", "0=44"},
+         AllRows(kHeight, {0, kWidth - 1}),
+         44},
     };
     for (const auto &test : cases) {
         SCOPED_TRACE(test.name);
@@ -82,6 +104,18 @@
     }
 }
 
+// Without any selection option the filter gets no points, which stands for
+// the whole picture and not for an empty selection.
+TEST(HostSelectionRun, PaintsTheWholeImageWithoutASelection)
+{
+    ScratchDir scratch;
+    MakeGreyImage(scratch.path("in.bmp"));
+    const ProcessResult result = RunPaintColor(scratch, {"--param", "0=7"});
+    ASSERT_FALSE(result.timedOut);
+    EXPECT_EQ(result.exitCode, 0u) << result.err;
+    ExpectPainted(scratch.path("out.bmp"), AllRows(kHeight, {0, kWidth - 1}), 7);
+}
+
 // A ring with a hole, a dot and an empty row: each row is painted from its
 // first to its last non-black mask pixel, the hole included.
 TEST(HostSelectionRun, PaintsAMaskFromEachRowsFirstToLastNonBlackPixel)
@@ -116,6 +150,23 @@
     ExpectPainted(scratch.path("out.bmp"), {kNone, {3, 5}, {2, 6}, {3, 5}, kNone, {8, 8}, {1, 1}}, 7);
 }
 
+// Only black is left out of a mask: the darkest grey next to it selects just
+// as white does, here from a mask of 8 bits.
+TEST(HostSelectionRun, TakesTheDarkestGreyOfAMaskAsNonBlack)
+{
+    ScratchDir scratch;
+    MakeGreyImage(scratch.path("in.bmp"));
+    // An X of index 1 on index 0: row y has its two pixels at columns y and 8 - y, which meet in
+    // row 4 and have changed sides in rows 5 and 6.
+    WriteGreyImageFile(scratch.path("mask.bmp"), kWidth, kHeight,
+                       [](int x, int y) { return BYTE(x == y || x == kWidth - 1 - y ? 1 : 0); });
+
+    const ProcessResult result = RunPaintColor(scratch, {"--mask", scratch.path("mask.bmp"), "--param", "0=44"});
+    ASSERT_FALSE(result.timedOut);
+    EXPECT_EQ(result.exitCode, 0u) << result.err;
+    ExpectPainted(scratch.path("out.bmp"), {{0, 8}, {1, 7}, {2, 6}, {3, 5}, {4, 4}, {3, 5}, {2, 6}}, 44);
+}
+
 // The file's points reach the filter unsorted and unclipped: row 1's group
 // stands after row 3's, so the array walk never sees it, and row 5's span
 // starts at a negative column, which the filter reads as beyond its end.
@@ -130,6 +181,46 @@
     ASSERT_FALSE(result.timedOut);
     EXPECT_EQ(result.exitCode, 0u) << result.err;
     ExpectPainted(scratch.path("out.bmp"), {kNone, kNone, kNone, {1, 4}, kNone, kNone, kNone}, 255);
+}
+
+// With the rows in rising order, as the interface wants them, each row is
+// painted from its first point's column to its last point's.
+TEST(HostSelectionRun, PaintsEachRowOfAnOrderedPointsFile)
+{
+    const struct {
+        const char *name;
+        const char *points;
+        std::vector<Columns> rows;
+    } cases[] = {
+        {"the first and the last row",
+         "0 0\n8 0\n0 6\n8 6\n",
+         {{0, 8}, kNone, kNone, kNone, kNone, kNone, {0, 8}}},
+        {"one point for a row",
+         "5 2\n3 4\n",
+         {kNone, kNone, {5, 5}, kNone, {3, 3}, kNone, kNone}},
+        // The point in the middle does not count, although its column is the highest.
+        {"a point between the ends",
+         "2 1\n7 1\n5 1\n",
+         {kNone, {2, 5}, kNone, kNone, kNone, kNone, kNone}},
+        {"blank lines between the points",
+         "\n2 1\n  \n5 1\n\t\n1 3\n4 3\n",
+         {kNone, {2, 5}, kNone, {1, 4}, kNone, kNone, kNone}},
+        // The host passes column 20 on, and the filter clips it to the row.
+        {"a span past the right edge",
+         "4 6\n20 6\n",
+         {kNone, kNone, kNone, kNone, kNone, kNone, {4, 8}}},
+    };
+    for (const auto &test : cases) {
+        SCOPED_TRACE(test.name);
+        ScratchDir scratch;
+        MakeGreyImage(scratch.path("in.bmp"));
+        WriteTextFile(scratch.path("points.txt"), test.points);
+        const ProcessResult result =
+            RunPaintColor(scratch, {"--points", scratch.path("points.txt"), "--param", "0=44"});
+        ASSERT_FALSE(result.timedOut);
+        EXPECT_EQ(result.exitCode, 0u) << result.err;
+        ExpectPainted(scratch.path("out.bmp"), test.rows, 44);
+    }
 }
 
 TEST(HostSelectionRun, BadOptionValuesGiveOneLineStatus2AndNoOutput)
@@ -170,12 +261,19 @@
         {"empty field", "1", {"--select", "1,,3,4"}, "expected X,Y,W,H"},
         {"width 0", "1", {"--select", "1,2,0,4"}, "W and H from 1"},
         {"negative height", "1", {"--select", "1,2,3,-4"}, "W and H from 1"},
+        {"height 0", "1", {"--select", "1,2,3,0"}, "W and H from 1"},
+        {"negative width", "1", {"--select", "1,2,-3,4"}, "W and H from 1"},
         {"outside the image", "1", {"--select", "9,0,3,3"}, "lies outside the 9 x 7 image"},
+        // These touch the other three edges from outside without a column or row in the picture.
+        {"left of the image", "1", {"--select", "-3,0,3,3"}, "lies outside the 9 x 7 image"},
+        {"above the image", "1", {"--select", "0,-3,3,3"}, "lies outside the 9 x 7 image"},
+        {"below the image", "1", {"--select", "0,7,3,3"}, "lies outside the 9 x 7 image"},
         {"no rectangle", "1", {"--select"}, "--select: 1 required"},
         {"parameter the filter lacks", "1", {"--param", "1=5"}, "no parameter 1"},
         {"parameter of a filter without any", "0", {"--param", "0=5"}, "no parameter 0"},
         {"parameter not a number", "1", {"--param", "0=five"}, "--param '0=five': expected N=VALUE"},
         {"parameter above its range", "1", {"--param", "0=256"}, "outside the range 0 to 255 of parameter 0"},
+        {"parameter below its range", "1", {"--param", "0=-1"}, "outside the range 0 to 255 of parameter 0"},
         {"missing mask", "1", {"--mask", scratch.path("none.bmp")}, "cannot read the mask: cannot open image"},
         {"mask not an image", "1", {"--mask", scratch.path("text.bmp")}, "is not an image kelhost can read"},
         {"mask of another size", "1", {"--mask", scratch.path("small.bmp")}, "is 3 x 3 pixels, the image 9 x 7"},
